The table of small JSON readers exercises JsonTexto, JsonPrimeiroTexto and JsonObjeto only with QString keys. Their overloads for keys written in code have no check of their own, so a mistake there would pass unnoticed. Add table cases for those three overloads.

Aplicar() takes the key as `const QString& chave = AChaves.first()`, and the routines in the table work from that QString or from the QStringList. The header also declares JsonTexto and JsonObjeto with a `const char*` key, and JsonPrimeiroTexto with an initializer list of `const char*`. Overload resolution never picks these for a QString argument, so the table cannot reach them whatever rows it gets. If one of them stopped trimming or looked up the wrong key, the present rows would still pass.

I prefer to give Aplicar() three more routine names, "texto literal", "primeiro literal" and "objeto literal", rather than write a separate test function. The table already has the columns these cases need, and a distinct name shows in the row which overload is under test. The key still comes from the row, converted with toUtf8(), so the document and its keys stay together. The pointers come from byte arrays that live until the call has returned, and JsonObjeto returns a pointer into AObjeto, so nothing dangles.

An initializer list written in code has a fixed length, while AChaves can have any length. I therefore pass the first and last keys, which is the whole list for the two-key `ab`. The comment above Aplicar() says that the routines other than "primeiro" and "presente" read the first key, so it has to mention this exception. A braced list of `const char*` matches the initializer-list overload exactly, whereas QStringList needs a user-defined conversion, so the call goes to the intended overload.

The header describes the text overloads as the same reading for keys written in code, so the expected values follow the QString rules. For `{"a":" x "}`, "texto literal" should give "x". For `{"a":"  ","b":"Zé"}`, "primeiro literal" should pass over the blank and give "Zé", which also shows that the second key is read. "objeto literal" should give `{"x":1}` for an object and "<nenhum>" for `[1]`. Today a row with one of these names would probably just fail as an unknown routine. The keys stay plain ASCII, since the header does not spell out the encoding of a `const char*` key.

@@ -17,10 +17,20 @@
     return AValor == nullptr ? QStringLiteral("<nenhum>") : JsonParaTexto(AValor->dump());
 }
 
-// AChaves must have at least one entry, because first() is taken before the routine is known. Just
-// "primeiro" and "presente" use the whole list; the others read the first key.
+// AChaves must have at least one entry, because first() is taken before the routine is known.
+// "primeiro" and "presente" use the whole list, "primeiro literal" uses its first and last keys,
+// and the others read the first key.
 QString Aplicar(const QString& ARotina, const TJson& AObjeto, const QStringList& AChaves) {
     const QString& chave = AChaves.first();
+    // The "literal" routines call the overloads for keys written in code, which take const char*.
+    const QByteArray literal = chave.toUtf8();
+    if (ARotina == QLatin1String("texto literal"))
+        return JsonTexto(AObjeto, literal.constData());
+    if (ARotina == QLatin1String("primeiro literal"))
+        return JsonPrimeiroTexto(
+            AObjeto, {literal.constData(), AChaves.last().toUtf8().constData()});
+    if (ARotina == QLatin1String("objeto literal"))
+        return Mostrar(JsonObjeto(AObjeto, literal.constData()));
     if (ARotina == QLatin1String("valor"))
         return Mostrar(JsonValor(AObjeto, chave));
     if (ARotina == QLatin1String("texto"))
@@ -156,6 +166,16 @@
         QTest::newRow("objeto") << QByteArray(R"({"a":{"x":1}})") << "objeto" << a << R"({"x":1})";
         QTest::newRow("objeto de lista")
             << QByteArray(R"({"a":[1]})") << "objeto" << a << "<nenhum>";
+
+        // The overloads for keys written in code follow the same rules as the QString ones.
+        QTest::newRow("texto literal aparado")
+            << QByteArray(R"({"a":" x "})") << "texto literal" << a << "x";
+        QTest::newRow("primeiro literal pula vazio")
+            << QByteArray(R"({"a":"  ","b":"Zé"})") << "primeiro literal" << ab << "Zé";
+        QTest::newRow("objeto literal")
+            << QByteArray(R"({"a":{"x":1}})") << "objeto literal" << a << R"({"x":1})";
+        QTest::newRow("objeto literal de lista")
+            << QByteArray(R"({"a":[1]})") << "objeto literal" << a << "<nenhum>";
     }
     void leitura() {
         QFETCH(QByteArray, documento);
